The playback control tests can only begin from one prepared situation: a title that is playing. A test that needs a paused sound has to press the buttons itself, and the check that an invalid selection is ignored runs only while a sound plays. Let a test begin with the sound playing, paused, stopped, or stopped while paused. From each of these, check a choice of the same or another title, a refused file, a playlist reload and a selection that names no entry. Also check a Start after Stop whose file is refused. Existing checks must stay, and the program itself must not change.

The shared preparation step here is `playFromFreshList`. It loads three titles, chooses one, asserts that `currentSound` is not null and clears the recorded calls. A test that calls it therefore always begins with a title that plays. Nothing in its signature lets a test ask for a paused or a stopped sound.

The effect shows in the test that loops over `pausedFirst`. It calls `playFromFreshList(2)`, computes the sound names, presses `ID_BSTARTPAUZA` if the sound should be paused, and then clears `engine.calls` a second time. The preparation is spread over the test body, and any other test that wants a paused start would have to repeat it.

The check on selections that name no entry has a different weakness. It prepares one playing title and tries the indices 3 and -1, expecting "timer 100, not stopped, Pauza" after each. If the handler wrongly restarted the timer or set the caption before rejecting the index, that check could still pass, because a playing window already has a running timer and the caption Pauza. From a paused or stopped window the same mistake would be visible.

So I want the starting situation to be an argument of the preparation step. Three facts describe a situation: a name for the failure trace, the buttons that lead there from a playing title, and the window state expected on arrival. I put these in a small struct, `SoundState`, with one constant for each of the four situations and a list, `everyState`, for the tests that go through all of them.

Pressing the real buttons is better than setting `playbackStopped` and the sound's `paused` flag directly. Setting them by hand would leave the timer and the caption out of step with the flag, and the tests would then begin from a window that a user cannot produce. An enum with a switch would also work, but the expected window text would then need a second switch, whereas the struct keeps the two together.

The new parameter of `playFromFreshList` defaults to `whilePlaying`, whose list of presses is empty, so a call with just an index still prepares a playing title. I also assert the window state after the presses. If Pause or Stop itself breaks, the test then fails during preparation with a clear comparison and does not go on to report a confusing list of calls.

Sound names need care once a test loops. The recording engine numbers its sounds from 1 and never starts over, so literals such as s1 are right only on the first pass. I add `lastName` and `nextName`, which derive the names from `engine.sounds.size()`. The `pausedFirst` test builds the same strings by hand, so it can use them too. The expected play call has to be computed before the choice is made, because `nextName` moves on as soon as the engine accepts a file.

For a choice, I expect exactly two calls: the old sound's stop, then the play of the chosen title. The recording engine appends the window state to each call, and the stop comes before the window changes, so its bracket equals the starting state. Take a paused first title that is chosen again. The expected calls are "s1.stop() [timer off, not stopped, Start]" and then a play of `pathA` with paused=0 that returns s2 under "timer 100, not stopped, Pauza". From a stopped start, only the first bracket differs, and it reads "timer off, stopped, Start". Trying index 0 and index 1 covers both the title chosen last and another one.

Stopped while paused deserves its own entry although its window text is the same as after a plain Stop. The recording sound keeps `paused` true after `stop()`, so code that consulted that flag when it should start a new sound would behave differently there. A choice must start a new sound without asking the old one anything, and an exact list of two calls pins that down.

A refused file should leave nothing behind from any start. The contract of `currentSound` says that it is null after the engine refused the file last asked for. I therefore expect the old sound's stop, a play of `pathB` that returns null, and a null `currentSound`. A following press of Start must show the box with `noListText` and make no audio call. That last step matters most after a pause, because it shows that the old paused sound cannot be resumed by accident.

Start after Stop reaches the engine without a new choice, so a refusal there is a separate case. I have to let `pathB` play first and refuse it only afterwards, otherwise the preparation would fail on the null sound. The loop therefore clears `engine.refused` at the top of each pass. The expected call is a single play that returns null, with no second stop, because Stop has already stopped the sound. I leave out the window state after that refusal, since the bracket of the play call already records what the window shows when the engine is asked.

For a reload, I go through the playlist button with `loadThroughTheButton`, since that runs the real handler, while `loadPlaylist` only puts the entries in place. The reload must make no audio call, keep the same `currentSound`, select nothing and leave the window as it was. A paused sound, for example, must still show "timer off, not stopped, Start" afterwards. A choice of entry 1 in the new list then stops the old sound and plays `pathA`, although entry 1 of the former list was `pathB`. This shows that the choice reads the new entries.

In the test for selections that name no entry, I wrap the present loop in one over the four starts and compare against `state.window`. Index 3 from a paused start, for instance, must leave "timer off, not stopped, Start", where today the loop only ever expects the playing text. The comparison with `engine.sound(1)` becomes one with `engine.lastSound()`, since each pass starts another sound. The closing part about Start after Stop used to begin from a playing title, so I prepare a playing title again before it. Otherwise it would begin already stopped, and its Stop press would prove less.

The main risk is expecting something that the program does not promise. One tempting case is a missing engine while an older sound is current, but whether `currentSound` becomes null there still has to be checked, so I leave it out. The other expectations follow from the engine and playback state contracts, or combine behaviour that the present checks probably establish one by one. Production code and the shared test support stay as they are.

@@ -21,6 +21,22 @@
 const std::string pathA = "C:\\Muzyka\\\xA3\xF3\x64\xBC.mp3";
 const std::string pathB = "/music/b.ogg";
 const std::string pathC = "/music/c.wav";
+
+// Where a chosen title's sound stands when a check begins.
+struct SoundState
+{
+    std::string name;
+    std::vector<int> presses; // the buttons that lead there while the title plays
+    std::string window;       // windowState() once there
+};
+
+const SoundState whilePlaying = {"playing", {}, "timer 100, not stopped, Pauza"};
+const SoundState whilePaused = {"paused", {ID_BSTARTPAUZA}, "timer off, not stopped, Start"};
+const SoundState afterStop = {"stopped", {ID_BSTOP}, "timer off, stopped, Start"};
+// The sound itself still counts as paused here, the window does not show it.
+const SoundState afterStopWhilePaused = {
+    "stopped while paused", {ID_BSTARTPAUZA, ID_BSTOP}, "timer off, stopped, Start"};
+const std::vector<SoundState> everyState = {whilePlaying, whilePaused, afterStop, afterStopWhilePaused};
 
 std::string played(const std::string& path, const std::string& result)
 {
@@ -62,13 +78,27 @@
         ASSERT_EQ(playlistSize, paths.size());
     }
 
-    // Plays entry `index` of a fresh three-title playlist and forgets the calls so far.
-    void playFromFreshList(int index)
+    // Plays entry `index` of a fresh three-title playlist, brings its sound
+    // into `state` with the buttons and forgets the calls so far.
+    void playFromFreshList(int index, const SoundState& state = whilePlaying)
     {
         loadPlaylist({pathA, pathB, pathC});
         choose(index);
         ASSERT_NE(currentSound, nullptr);
+        for (int id : state.presses)
+            press(id);
+        ASSERT_EQ(windowState(), state.window);
         engine.calls.clear();
+    }
+
+    // The engine's names for the sound started last and for the next one.
+    std::string lastName() { return "s" + std::to_string(engine.sounds.size()); }
+    std::string nextName() { return "s" + std::to_string(engine.sounds.size() + 1); }
+
+    // How a choice made in `state` stops the last sound: before the window changes.
+    std::string stopByChoice(const SoundState& state)
+    {
+        return lastName() + ".stop() [" + state.window + "]";
     }
 };
 }
@@ -131,6 +161,23 @@
     EXPECT_EQ(currentSound, &engine.sound(5));
 }
 
+TEST_F(PlaybackControl, AChoiceInAnyStateStartsItsTitleUnpaused)
+{
+    for (const SoundState& state : everyState)
+        for (int index : {0, 1})
+        {
+            SCOPED_TRACE(state.name + (index == 0 ? ", same title" : ", another title"));
+            ASSERT_NO_FATAL_FAILURE(playFromFreshList(0, state));
+            const std::string stop = stopByChoice(state);
+            const std::string play =
+                played(index == 0 ? pathA : pathB, nextName() + " [timer 100, not stopped, Pauza]");
+            choose(index);
+            EXPECT_THAT(engine.calls, ElementsAre(stop, play));
+            EXPECT_EQ(currentSound, engine.lastSound());
+            EXPECT_EQ(windowState(), whilePlaying.window);
+        }
+}
+
 TEST_F(PlaybackControl, StartPauseTogglesThePlayingSound)
 {
     ASSERT_NO_FATAL_FAILURE(playFromFreshList(1));
@@ -156,13 +203,10 @@
     for (bool pausedFirst : {false, true})
     {
         SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
-        ASSERT_NO_FATAL_FAILURE(playFromFreshList(2));
+        ASSERT_NO_FATAL_FAILURE(playFromFreshList(2, pausedFirst ? whilePaused : whilePlaying));
         AudioSound* first = currentSound;
-        const std::string s = "s" + std::to_string(engine.sounds.size());
-        const std::string next = "s" + std::to_string(engine.sounds.size() + 1);
-        if (pausedFirst)
-            press(ID_BSTARTPAUZA);
-        engine.calls.clear();
+        const std::string s = lastName();
+        const std::string next = nextName();
         timeLabel().SetLabel(wxT("01:23"));
 
         press(ID_BSTOP);
@@ -239,6 +283,44 @@
     EXPECT_THAT(engine.calls, ElementsAre(played(pathC, "s2 [timer 100, not stopped, Pauza]")));
 }
 
+TEST_F(PlaybackControl, ARefusedChoiceInAnyStateLeavesNoSoundToResume)
+{
+    engine.refused = {pathB};
+    for (const SoundState& state : everyState)
+    {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(playFromFreshList(0, state));
+        const std::string stop = stopByChoice(state);
+        choose(1);
+        EXPECT_THAT(engine.calls,
+                    ElementsAre(stop, played(pathB, "null [timer 100, not stopped, Pauza]")));
+        EXPECT_EQ(currentSound, nullptr);
+        EXPECT_EQ(windowState(), whilePlaying.window);
+
+        engine.calls.clear();
+        EXPECT_THAT(pressShowingBoxes(ID_BSTARTPAUZA), ElementsAre(noListText));
+        EXPECT_THAT(engine.calls, IsEmpty());
+    }
+}
+
+TEST_F(PlaybackControl, AStartAfterStopOfAFileRefusedByNowLeavesNoSound)
+{
+    for (const SoundState& state : {afterStop, afterStopWhilePaused})
+    {
+        SCOPED_TRACE(state.name);
+        engine.refused.clear(); // the file plays at first
+        ASSERT_NO_FATAL_FAILURE(playFromFreshList(1, state));
+        engine.refused = {pathB};
+        press(ID_BSTARTPAUZA);
+        EXPECT_THAT(engine.calls, ElementsAre(played(pathB, "null [timer 100, not stopped, Pauza]")));
+        EXPECT_EQ(currentSound, nullptr);
+
+        engine.calls.clear();
+        EXPECT_THAT(pressShowingBoxes(ID_BSTARTPAUZA), ElementsAre(noListText));
+        EXPECT_THAT(engine.calls, IsEmpty());
+    }
+}
+
 TEST_F(PlaybackControl, WithoutAnEngineAChoiceEndsSilent)
 {
     soundEngine = nullptr;
@@ -246,6 +328,26 @@
     choose(0);
     EXPECT_EQ(currentSound, nullptr);
     EXPECT_EQ(windowState(), "timer 100, not stopped, Pauza");
+}
+
+TEST_F(PlaybackControl, AReloadInAnyStateKeepsItUntilANewTitleIsChosen)
+{
+    for (const SoundState& state : everyState)
+    {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(playFromFreshList(1, state));
+        AudioSound* before = currentSound;
+        ASSERT_NO_FATAL_FAILURE(loadThroughTheButton({pathC, pathA}));
+        EXPECT_THAT(engine.calls, IsEmpty());
+        EXPECT_EQ(currentSound, before);
+        EXPECT_EQ(trackList().GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(windowState(), state.window);
+
+        const std::string stop = stopByChoice(state);
+        const std::string play = played(pathA, nextName() + " [timer 100, not stopped, Pauza]");
+        choose(1);
+        EXPECT_THAT(engine.calls, ElementsAre(stop, play));
+    }
 }
 
 TEST_F(PlaybackControl, ReloadLeavesTheSoundAloneAndAStartAfterStopWithNoChoiceDoesNothing)
@@ -279,19 +381,24 @@
 {
     // The list holds one item more than the playlist: an index past the
     // playlist, and no selection at all, must both be ignored.
+    for (const SoundState& state : everyState)
+    {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(playFromFreshList(0, state));
+        trackList().Append(wxT("extra"));
+        for (int index : {3, -1})
+        {
+            SCOPED_TRACE(index);
+            if (index < 0)
+                loadPlaylist({pathB});
+            choose(index);
+            EXPECT_THAT(engine.calls, IsEmpty());
+            EXPECT_EQ(currentSound, engine.lastSound());
+            EXPECT_EQ(windowState(), state.window);
+        }
+    }
+    // The same at a Start after Stop.
     ASSERT_NO_FATAL_FAILURE(playFromFreshList(0));
-    trackList().Append(wxT("extra"));
-    for (int index : {3, -1})
-    {
-        SCOPED_TRACE(index);
-        if (index < 0)
-            loadPlaylist({pathB});
-        choose(index);
-        EXPECT_THAT(engine.calls, IsEmpty());
-        EXPECT_EQ(currentSound, &engine.sound(1));
-        EXPECT_EQ(windowState(), "timer 100, not stopped, Pauza");
-    }
-    // The same at a Start after Stop.
     loadPlaylist({pathB});
     trackList().Append(wxT("extra"));
     choose(1);
